Drawing a bitmap with one colour left out composes the whole destination rectangle off screen, even when the canvas shows only a corner of it. A small picture stretched far beyond the canvas therefore needs a work bitmap of the full stretched size, and a large unscaled picture that is mostly scrolled away is copied in full. Please make the keyed canvas draws build an off-screen picture no larger than the visible area requires, and cut unscaled source copies likewise. The visible pixels must stay as they are. TransparentStretchBlt on a bare device context should keep its signature and result.

The keyed draw works through four off-screen bitmaps. The mask, the inverted mask and the private source copy have the size SrcW by SrcH, and the target has the size DstW by DstH. The target receives the background, the mask cuts holes into it, the source fills them, and one final BitBlt puts the result on DstDC. None of these sizes takes into account how much of the destination can be seen.

For a draw that lies inside the canvas this is fine. It becomes wasteful when the destination rectangle reaches far outside, which happens as soon as a picture is zoomed or scrolled. The final copy is clipped by the context anyway, so everything composed outside the visible area is thrown away. The cost also follows the zoom factor and not the canvas, so a high enough zoom asks CreateCompatibleBitmap for a size that it may well refuse.

Take a 16 by 16 bitmap stretched to 4000 by 3000 at (-1000, -500), on a canvas whose visible area is (0, 0, 400, 300). Today the target has 4000 by 3000 pixels, which is 12,000,000 pixels or 48,000,000 bytes at 32 bits. Only 400 by 300 of them, 120,000 pixels, can reach the canvas. With the composition limited to those, the target takes 480,000 bytes.

The visible area has to come from somewhere. TCanvas offers ClipRect, documented as the visible area in logical coordinates, and the destination positions passed to the blits are logical coordinates too. So the canvas path has what it needs. TransparentStretchBlt gets only an HDC, and none of the functions that this code already uses on a context reports its clip box. I therefore let that function go on composing its whole rectangle, and I limit only the draws that come through a canvas.

That suggests a split. The composition moves into an internal function, ComposeKeyed, which takes the full rectangles plus the part to compose. TransparentStretchBlt keeps its signature and calls it with a part that covers everything, and DrawArea calls it with a part limited to ClipRect. The alternative of giving TransparentStretchBlt an extra parameter would change a function declared in the header, and duplicating the mask steps for the two cases would be worse.

The main difficulty is the stretched case. The obvious way is to cut the destination rectangle and compute a matching source rectangle, but source rectangles are whole pixels. In the example one source pixel covers 250 by 187.5 destination pixels, so the visible top edge at row 500 of the stretched picture lies at source row 2.67. Rounding that would change the scale slightly and shift the picture against an uncut draw, and the shift would vary while the user scrolls.

So I keep both rectangles in full for a stretch and move only the origin. If the part starts at (1000, 500) inside the destination rectangle, the stretch onto the target goes to (-1000, -500) with the size 4000 by 3000, and the 400 by 300 target bitmap catches just its own piece. Which source pixel belongs to which destination pixel is still decided by the same two rectangles. This relies on StretchBlt working out the mapping from the rectangle and not from the clipped remainder. That is the usual meaning of the call, but I should check it with a test.

An unscaled draw is easier, because the pixels pair up one to one. There the source rectangle can be cut by exactly the amounts taken off the destination, and all four work bitmaps shrink. A 1000 by 800 bitmap at (-600, 0) with a visible area of (0, 0, 500, 400) today makes four bitmaps of 1000 by 800. Afterwards the part is 400 by 400, taken from source column 600 and row 0 when the draw starts at the source's origin, and each of the four bitmaps has that size. The mask and source copies of a stretched draw stay at the source's size, which does not grow with the zoom.

I measure the part from the top left corner of the destination rectangle instead of in canvas coordinates. Then the negated corner is directly the stretch origin, and the whole rectangle is simply (0, 0, DstW, DstH), so TransparentStretchBlt needs no sum of position and size. The present check for sizes of zero or less also survives naturally: a negative DstW gives a rectangle for which IsEmpty is true, and ComposeKeyed returns before it makes any bitmap. SrcW and SrcH still need their own comparison.

Finding the part means subtracting the destination's start from each visible edge and clamping the result to the range from 0 to the size. At extreme positions that subtraction can leave the 32-bit range, so I do it in Int64 and narrow only after the clamp. If the draw lies completely to one side of the visible area, both edges clamp to the same end, the width or height is 0, and nothing is composed. Nothing of it could have been seen before either.

The two stretches onto the target, with SRCAND for the mask and SRCPAINT for the source, must use identical rectangles, or the holes and the source pixels no longer meet. With shifted origins that is easier to get wrong, so I make both through one local lambda that takes only the source context and the raster operation. The background copy and the final copy likewise share one start position. The order of the steps and the raster operations do not change, and neither does the palette handling.

ClipRect is a box, so a canvas with an irregular clip region still composes some hidden pixels. That costs a little work but does no harm, since the final BitBlt goes to the same context and obeys the same clipping as before. The image slider, which draws with PaintTransparentBitmap and PaintTransparentBitmapRect on a canvas, gets the smaller work bitmaps without any change on its side.

A test should compare pixels, not sizes. I would draw a small bitmap with a key colour onto a canvas so that it overhangs on every side, once unscaled and once stretched by an uneven factor. The same draw goes onto a canvas large enough to show it whole, and the matching area of both must be equal. A draw placed fully outside should leave the canvas untouched.

The existing draws that fit inside their canvas are the other half of the check. For them the clamp returns the full size, the part starts at (0, 0), and every blit gets the coordinates it gets today. A direct call of TransparentStretchBlt takes the same route, so one such call, compared with the canvas function for the same rectangles, would show that the two entries agree. The only new header is the standard algorithm header, for std::clamp.

@@ -8,6 +8,8 @@
 #include "platform/win/gdi/gdi_constants.h"
 #include "platform/win/gdi/gdi_objects.h"
 #include "ui/graphics/controls/transparent_bitmap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,37 +75,67 @@
     TNotifyEvent FSaved;
 };
 
-} // namespace
+/// The rectangles of a keyed draw together with the part that is composed.
+struct TKeyedArea
+{
+    /// Both rectangles in full: they fix which source pixel belongs to which destination pixel.
+    TStretchArea Whole;
+    /// The composed part, measured from the top left corner of the destination rectangle.
+    TRect Part;
+};
+
+// Limits a keyed draw to Visible, which is in the destination's coordinates. The sizes in Area
+// must be at least 1. The part is empty when the destination rectangle lies outside Visible.
+TKeyedArea LimitToVisible(const TStretchArea &Area, const TRect &Visible)
+{
+    // 64 bits, because an edge minus a far away start can leave the 32-bit range.
+    const auto inside = [](Integer Edge, Integer Start, Integer Size) {
+        return Integer(std::clamp<Int64>(Int64(Edge) - Start, 0, Size));
+    };
+    const TRect part = Rect(inside(Visible.Left, Area.DstX, Area.DstW),
+                            inside(Visible.Top, Area.DstY, Area.DstH),
+                            inside(Visible.Right, Area.DstX, Area.DstW),
+                            inside(Visible.Bottom, Area.DstY, Area.DstH));
+    // A stretched draw keeps its full rectangles: a source rectangle cut to whole pixels would
+    // change the scale and shift the picture.
+    if (Area.DstW != Area.SrcW || Area.DstH != Area.SrcH) {
+        return {Area, part};
+    }
+    // Without scaling the pixels pair up one to one, so the source is cut by the same amounts.
+    const Integer width = part.Width();
+    const Integer height = part.Height();
+    return {{Area.DstX + part.Left,
+             Area.DstY + part.Top,
+             width,
+             height,
+             Area.SrcX + part.Left,
+             Area.SrcY + part.Top,
+             width,
+             height},
+            Rect(0, 0, width, height)};
+}
 
 // Composes the picture off screen and touches DstDC's pixels in one final copy. For a transparent
 // pixel the mask bit is 1: background AND 1s keeps the background, source AND 0s gives black, and
 // the OR yields the background. For an opaque pixel the mask bit is 0 and the same steps yield the
-// source.
-void TransparentStretchBlt(HDC DstDC,
-                           Integer DstX,
-                           Integer DstY,
-                           Integer DstW,
-                           Integer DstH,
-                           HDC SrcDC,
-                           Integer SrcX,
-                           Integer SrcY,
-                           Integer SrcW,
-                           Integer SrcH,
-                           HPALETTE Palette,
-                           TColor TransparentColor)
-{
+// source. Only Area.Part is composed and copied.
+void ComposeKeyed(
+    HDC DstDC, HDC SrcDC, const TKeyedArea &Area, HPALETTE Palette, TColor TransparentColor)
+{
+    const TStretchArea &whole = Area.Whole;
+    const TRect &part = Area.Part;
     // Negative extents, which GDI itself reads as mirroring, end here too.
-    if (DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0) {
+    if (part.IsEmpty() || whole.SrcW <= 0 || whole.SrcH <= 0) {
         return; // nothing to draw, and no work bitmap of that size could be made
     }
-    TWorkArea mask(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
-    TWorkArea inverted(DstDC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
+    TWorkArea mask(DstDC, CreateBitmap(whole.SrcW, whole.SrcH, 1, 1, nullptr));
+    TWorkArea inverted(DstDC, CreateBitmap(whole.SrcW, whole.SrcH, 1, 1, nullptr));
     // Made compatible with DstDC and not with a work context: a fresh memory context holds a
     // monochrome bitmap, so a bitmap compatible with it would lose the colours.
-    TWorkArea target(DstDC, CreateCompatibleBitmap(DstDC, DstW, DstH));
+    TWorkArea target(DstDC, CreateCompatibleBitmap(DstDC, part.Width(), part.Height()));
     // A private copy of the source pixels, because they are blackened below and the caller's
     // bitmap must stay as it is.
-    TWorkArea source(DstDC, CreateCompatibleBitmap(DstDC, SrcW, SrcH));
+    TWorkArea source(DstDC, CreateCompatibleBitmap(DstDC, whole.SrcW, whole.SrcH));
 
     HPALETTE oldDest = nullptr;
     HPALETTE oldSource = nullptr;
@@ -127,27 +159,43 @@
     SetMapMode(source.Dc(), GetMapMode(DstDC));
 
     // The mask: white where the source has the transparent colour, black elsewhere.
-    BitBlt(source.Dc(), 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
+    BitBlt(source.Dc(), 0, 0, whole.SrcW, whole.SrcH, SrcDC, whole.SrcX, whole.SrcY, SRCCOPY);
     // When GDI copies colour to monochrome, pixels equal to the source context's background colour
     // become 1 and the others 0. The key therefore has to be the background colour before the mask
     // is made.
     const COLORREF oldBack = SetBkColor(source.Dc(), PaletteColor(TransparentColor));
-    BitBlt(mask.Dc(), 0, 0, SrcW, SrcH, source.Dc(), 0, 0, SRCCOPY);
+    BitBlt(mask.Dc(), 0, 0, whole.SrcW, whole.SrcH, source.Dc(), 0, 0, SRCCOPY);
     // Copying monochrome to colour paints 1 bits in the target context's background colour. With
     // the key still set, the AND with the inverted mask would tint the opaque pixels instead of
     // keeping them.
     SetBkColor(source.Dc(), oldBack);
-    BitBlt(inverted.Dc(), 0, 0, SrcW, SrcH, mask.Dc(), 0, 0, NOTSRCCOPY);
-
+    BitBlt(inverted.Dc(), 0, 0, whole.SrcW, whole.SrcH, mask.Dc(), 0, 0, NOTSRCCOPY);
+
+    // The target holds only the part, so the full destination rectangle may begin to the left of
+    // it and above it; what falls outside the bitmap is dropped. Both stretches go through here
+    // and use the same rectangles, so that the holes and the source pixels meet.
+    const auto stretchOntoTarget = [&](HDC From, DWORD Rop) {
+        StretchBlt(target.Dc(),
+                   -part.Left,
+                   -part.Top,
+                   whole.DstW,
+                   whole.DstH,
+                   From,
+                   0,
+                   0,
+                   whole.SrcW,
+                   whole.SrcH,
+                   Rop);
+    };
+    const Integer partX = whole.DstX + part.Left;
+    const Integer partY = whole.DstY + part.Top;
     // Opaque places of the background become black, transparent places of the source become
     // black; ORing the two leaves the background showing through the transparent colour.
-    BitBlt(target.Dc(), 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
-    // This stretch and the one with SRCPAINT use the same rectangles, so that the holes and the
-    // source pixels meet.
-    StretchBlt(target.Dc(), 0, 0, DstW, DstH, mask.Dc(), 0, 0, SrcW, SrcH, SRCAND);
-    BitBlt(source.Dc(), 0, 0, SrcW, SrcH, inverted.Dc(), 0, 0, SRCAND);
-    StretchBlt(target.Dc(), 0, 0, DstW, DstH, source.Dc(), 0, 0, SrcW, SrcH, SRCPAINT);
-    BitBlt(DstDC, DstX, DstY, DstW, DstH, target.Dc(), 0, 0, SRCCOPY);
+    BitBlt(target.Dc(), 0, 0, part.Width(), part.Height(), DstDC, partX, partY, SRCCOPY);
+    stretchOntoTarget(mask.Dc(), SRCAND);
+    BitBlt(source.Dc(), 0, 0, whole.SrcW, whole.SrcH, inverted.Dc(), 0, 0, SRCAND);
+    stretchOntoTarget(source.Dc(), SRCPAINT);
+    BitBlt(DstDC, partX, partY, part.Width(), part.Height(), target.Dc(), 0, 0, SRCCOPY);
 
     // The palettes go back while the work contexts still exist; their destructors run after this
     // block.
@@ -157,6 +205,30 @@
         SelectPalette(source.Dc(), oldSource, 0);
         SelectPalette(DstDC, oldDest, 1);
     }
+}
+
+} // namespace
+
+// Composes the whole destination rectangle; only the draws on a canvas are limited to the
+// visible area.
+void TransparentStretchBlt(HDC DstDC,
+                           Integer DstX,
+                           Integer DstY,
+                           Integer DstW,
+                           Integer DstH,
+                           HDC SrcDC,
+                           Integer SrcX,
+                           Integer SrcY,
+                           Integer SrcW,
+                           Integer SrcH,
+                           HPALETTE Palette,
+                           TColor TransparentColor)
+{
+    ComposeKeyed(DstDC,
+                 SrcDC,
+                 {{DstX, DstY, DstW, DstH, SrcX, SrcY, SrcW, SrcH}, Rect(0, 0, DstW, DstH)},
+                 Palette,
+                 TransparentColor);
 }
 
 namespace {
@@ -201,18 +273,12 @@
         = TransparentColor == clDefault ? canvas->Pixels(0, Bitmap->Height() - 1) : clBlack;
     const TTransparentDraw draw
         = ResolveTransparentColor(TransparentColor, Bitmap->Monochrome(), bottomLeft);
-    TransparentStretchBlt(target,
-                          area.DstX,
-                          area.DstY,
-                          area.DstW,
-                          area.DstH,
-                          canvas->Handle(),
-                          area.SrcX,
-                          area.SrcY,
-                          area.SrcW,
-                          area.SrcH,
-                          nullptr,
-                          draw.Key);
+    // A zoomed or scrolled picture can reach far outside the canvas; only what shows is composed.
+    ComposeKeyed(target,
+                 canvas->Handle(),
+                 LimitToVisible(area, Dest->ClipRect()),
+                 nullptr,
+                 draw.Key);
 }
 
 } // namespace
